While the MAC address pool cannot be reached, a board waits. If the pool then comes back and refuses the board's re-test claim, the run observer is told of a refusal and the log never says the pool is available again, although the board goes on to get the next address. Both should report the pool as available again. A refusal that does deny the board its address must still be reported as one.

`ask_pool` repeats a question until the pool gives an answer other than `kUnavailable`, and then decides what the log and the observer hear. The comment on `refusal_is_news` says that a claim's refusal is not told to the observer, because the board then gets the next address. The code keeps to that only when there was no wait. The observer condition is `waiting || (!result.ok() && refusal_is_news)`, so once `waiting` is true any answer is passed on, including the refusal the comment says to hold back. The log condition has the opposite fault: it accepts only an ok result or `kUnset`, so a refused claim ends the wait without the "MAC address pool available again" line.

This matters because `RunObserver` documents `kRefused` as the pool giving no address, and here the board is still to receive one. The request for the next address probably succeeds at once, with no wait of its own, and a success without a wait is not told to the observer. Whatever the observer shows would then stay on a refusal that never stopped the board.

Simply holding the refusal back would be wrong too. The observer was told `kUnavailable` when the wait began, so silence would leave it believing that the pool is still away. What is news at that moment is that the pool answers again, and `kDone` with an empty message says so. I do this inside `ask_pool` because only there are the wait and `refusal_is_news` both known, and the result itself is returned untouched, so the code asking the question still gets `kRefused` and its message to act on.

Take a claim asked with `refusal_is_news` false that first gets `kUnavailable` and then `kRefused` with the message "a pass is recorded". Today no recovery line is logged and the observer receives `kRefused` with that message. With the change the log gets "MAC address pool available again" and the observer receives `kDone` with an empty string. If the same refusal comes at the first attempt, `waiting` is false and neither the log line nor the observer call happens, before or after. If `refusal_is_news` is true, a refusal after a wait still reaches the observer as `kRefused` with its message and still logs no recovery line, because there the refusal stands.

`kUnset` after a wait keeps its log line and is still passed on under its own code, and `kExhausted` is handled as it is now. The comment on `refusal_is_news` has to describe the case after a wait, since it would otherwise suggest that the observer hears nothing. A test should use a pool that is unavailable once and then refuses the claim, and expect `kUnavailable` followed by `kDone` at the observer and the recovery line in the log. A companion case with an address the operator entered should expect `kRefused` at the observer instead of `kDone`.

@@ -78,8 +78,9 @@
 // Asks the pool with `ask` until it answers. While the pool cannot be reached the step waits
 // (saying so once) and tries again, until it answers or the station is stopped: a board is
 // never programmed without a reserved address.
-// `refusal_is_news`: a refusal is told to the observer (a claim's refusal is not: the board then
-// gets the next address).
+// `refusal_is_news`: a refusal is told to the observer. A claim's refusal is not: the board then
+// gets the next address. When such a refusal ends a wait, the news is that the pool answers
+// again, and the observer is told that (kDone) in its place; the caller still gets the refusal.
 template <typename Ask>
 settings::PoolResult<settings::Reservation> ask_pool(Log* log, transfer::Channel& channel,
                                                      AddressSource& source, bool refusal_is_news, Ask ask) {
@@ -87,11 +88,21 @@
   for (;;) {
     settings::PoolResult<settings::Reservation> result = ask();
     if (result.code != settings::PoolCode::kUnavailable) {
+      // Refused, but the board is not left without an address for it.
+      const bool refused_quietly = result.code == settings::PoolCode::kRefused && !refusal_is_news;
       // kUnset is an answer too: the pool knows no re-test of the board.
-      if (waiting && (result.ok() || result.code == settings::PoolCode::kUnset))
+      if (waiting &&
+          (result.ok() || result.code == settings::PoolCode::kUnset || refused_quietly))
         log_sink(log, "MAC address pool available again\r\n");
-      if (source.observer != nullptr && (waiting || (!result.ok() && refusal_is_news)))
-        source.observer->on_pool_answer(result.code, result.message);
+      if (source.observer != nullptr) {
+        if (waiting && refused_quietly) {
+          // Told of the wait, the observer must hear that it is over, not of a refusal that
+          // does not stop the board.
+          source.observer->on_pool_answer(settings::PoolCode::kDone, std::string());
+        } else if (waiting || (!result.ok() && refusal_is_news)) {
+          source.observer->on_pool_answer(result.code, result.message);
+        }
+      }
       return result;
     }
     if (!waiting) {
